The play-once tests do not check that a profile is refused when a ShroudForge mod stands in the active file alone, nor that mod entries with different hashes count as different. Cover both, so a one-off start cannot silently run with the wrong mods.

A play-once start cannot change mods in another loader's fixed folder, so preparation must refuse a profile whose ShroudForge mods differ from those of the active profile file. The refusal case here that writes an active file, just before the one about order, gives forge to both sides and differs in the enabled switch. A check that only walked the stored profile's mods and looked each one up in the active file would satisfy that case. It would miss a mod that only the active file names, and that mod would still be in the game folder during the run.

The key comparison has a similar gap. The neighbouring rows vary the version's presence, the id and the number of entries, but the hash is either "h" on both sides or absent on both. A comparison that ignored the hash would give the expected answer for those rows. I want rows where the hash is missing on one side, where it is "h" against "i", and where the versions are "1" and "2". I also want an empty left list against a single entry, because that is the shape the refusal case produces.

For the refusal I use the fixture's stored profile as it is, without mods, and write only an active file holding forge 1.0.0, enabled. The keys are then an empty list against one entry, so the expected result is Unsupported with the same ShroudForge message as the case before it. Putting a second mod in the stored profile would blur the cause, since either side could then explain the refusal. Extending the existing tables is enough, because their loops already do the checking and a separate test would repeat the setup.

The declared contract of mod_entry_lists_equal is equal length with equal ids, versions, hashes and enabled flags, and prepare_play_once_profile is documented to refuse a differing profile. The new expectations follow from that, so the program itself should need no change.

@@ -119,6 +119,12 @@
       {{{"a", std::nullopt, std::nullopt, true}}, {{"a", std::nullopt, std::nullopt, true}}, true},
       {{{"a", "1", "h", true}}, {{"b", "1", "h", true}}, false},
       {{{"a", "1", "h", true}}, {{"a", "1", "h", true}, {"a", "1", "h", true}}, false},
+      // The same id with another version, or with another or no hash, is a different choice.
+      {{{"a", "1", "h", true}}, {{"a", "2", "h", true}}, false},
+      {{{"a", "1", "h", true}}, {{"a", "1", "i", true}}, false},
+      {{{"a", "1", "h", true}}, {{"a", "1", std::nullopt, true}}, false},
+      // An entry that only the right list holds counts too.
+      {{}, {{"a", "1", "h", true}}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mod_entry_lists_equal(c.left, c.right), c.equal);
@@ -218,6 +224,15 @@
          });
        },
        ErrorCode::Unsupported, "ShroudForge mods use a fixed game folder" + std::string(kKeeps)},
+      // The stored profile has no mods here. A mod that only the active file names would still be in
+      // the fixed folder during the run, so the difference counts from that side as well.
+      {"a fixed-folder mod only in the active file",
+       [&](Fixture& f) {
+         f.write_active([&](ProfileFile& file) {
+           file.mods.shroudforge = {FolderMod{"forge", "1.0.0", "x", forge.hash, true}};
+         });
+       },
+       ErrorCode::Unsupported, "ShroudForge mods use a fixed game folder" + std::string(kKeeps)},
       // The same fixed-folder mods as the active file in another order pass the check: the run
       // goes on, and here stops at the library, which does not hold them.
       {"fixed-folder mods in another order",
